When the test support code runs the program under test, failures of the harness itself are poorly reported. If waiting for the child fails in `Finish`, the run comes back with exit status 0, as if the program had succeeded. If reading its output fails, the partial output passes for the complete one. Errors from creating the pipe, forking or waiting do not say why the call failed, and a failed fork leaves the pipe open. These failures should surface as exceptions that state the system's reason, so that a broken environment is not mistaken for program behaviour.

The worst case is in `Finish`. Its loop repeats `waitpid` only while the call fails with `EINTR`. Any other failure leaves the loop in the same way as success does, and `reaped_` is then set to true. `waitpid` stores nothing in `waitStatus_` when it fails, so that member keeps the zero it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports a clean exit that nobody observed.

This can happen in practice. Suppose the test process inherits `SIGCHLD` as ignored, and the program exits with status 1. The kernel discards the child's status, and `waitpid` fails with `ECHILD`. The present lines return `run.status` equal to 0, so a test expecting success passes and a test expecting 1 fails with a misleading value. With the new lines, `Finish` throws an exception whose text is "waitpid failed: No child processes" on Linux, which points straight at the environment.

`ReadMore` has a milder form of the same fault. It retries on `EINTR`, but it returns false for every other negative result as well as for zero, and its comment says so. `Finish` takes false as the end of the output, so a read error would leave a truncated `run.out` that looks complete. I separate the two cases: zero still returns false, and a negative result that is not `EINTR` throws. `WaitForOutput` also gets false from `ReadMore`, so it no longer confuses a failed read with output that ended before the text appeared.

The places that already throw lose the reason. `pipe2`, `fork` and the `waitpid` in `WaitUntilStopped` throw a `std::runtime_error` with a fixed text, although `errno` holds the cause at that moment. If the test process has run out of file descriptors, the constructor says "pipe failed" today. It will say "pipe failed: Too many open files", which tells the reader what to fix. I throw `std::system_error` for this. It derives from `std::runtime_error`, so a handler for the old type still catches it, and each existing text remains as the start of the new message.

A small `ThrowErrno` helper keeps the format in one place. It takes a `const char*` rather than a `std::string`, because building a string at the call site could allocate memory before `errno` is read. Next to it, `WaitForChild` holds the one correct form of the wait loop: retry on `EINTR`, throw on anything else, otherwise return the status. `WaitUntilStopped` already has that loop, so the simplest cure for `Finish` is to let both use it, with `WUNTRACED` in one call and 0 in the other. Both helpers can live in an unnamed namespace, so the class declaration does not have to change.

The fork failure needs a little more care. An exception thrown from the constructor means that the destructor never runs, so both pipe descriptors stay open for the rest of the test process. That is especially unhelpful when resources are already short. I close both ends before throwing. Since `close` may overwrite `errno`, I save the value from `fork` first and restore it afterwards.

The order in `Finish` also matters once the wait can throw. If `reaped_` were still set after the wait, a failed wait would leave it false, and the destructor would send `SIGKILL` to a pid that is no longer our child and might even have been reused. I therefore set `reaped_` before calling `WaitForChild`. When the read throws instead, `reaped_` is still false unless `WaitUntilStopped` has already collected the child, so the destructor still cleans up a child that is running.

A test should ignore `SIGCHLD`, run the program, expect an exception from `Finish`, and then restore the previous signal handling. Another can lower the soft limit on open files until `pipe2` fails, and check that the message carries the system's reason. An ordinary run must still give the same output and status, including 128 plus the signal number for a killed program. The callers probably need no adjustment, because they use the same functions with the same results whenever the system calls succeed.

@@ -21,10 +21,31 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/vectors.h"
 
 namespace tolbrek5::test {
+
+namespace {
+
+// Throws the current errno as "<what>: <reason>". The std::system_error is a std::runtime_error
+// too. `what` is a plain pointer, so that no allocation can change errno before it is read.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Waits for the child `pid` with the given waitpid options and returns its status. A failed wait
+// throws, because no status was stored and zero would read as a successful exit.
+int WaitForChild(pid_t pid, int options) {
+  int status = 0;
+  while (::waitpid(pid, &status, options) < 0) {
+    if (errno != EINTR) ThrowErrno("waitpid failed");
+  }
+  return status;
+}
+
+}  // namespace
 
 // The existing ASAN_OPTIONS value is kept and extended, because the constructor drops any
 // inherited variable whose name these entries already define.
@@ -67,9 +88,16 @@
   // O_CLOEXEC closes both pipe ends in the child at exec, but dup2 clears the flag on the new
   // standard output. The program therefore holds the only write end, and its exit ends the
   // parent's reads.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(fds, O_CLOEXEC) != 0) ThrowErrno("pipe failed");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    // The destructor does not run when the constructor throws, so the pipe is closed here.
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    errno = error;
+    ThrowErrno("fork failed");
+  }
   if (pid_ == 0) {
     ::close(fds[0]);
     // A setup failure gives exit status 126 and a failed execve gives 127. Finish reports both as
@@ -100,12 +128,9 @@
 }
 
 bool RunningProgram::WaitUntilStopped() {
-  int status = 0;
   // WUNTRACED also returns when the child stops. If the child ended instead, its status is kept
   // and reaped_ is set, so Finish does not wait a second time.
-  while (::waitpid(pid_, &status, WUNTRACED) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  const int status = WaitForChild(pid_, WUNTRACED);
   if (WIFSTOPPED(status)) return true;
   reaped_ = true;
   waitStatus_ = status;
@@ -121,9 +146,11 @@
   for (;;) {
     const ssize_t n = ::read(outFd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // Zero means end of file, which happens once the child has exited or closed its output. A read
-    // error also ends the reading.
-    if (n <= 0) return false;
+    // A read error is not the end of the output. Treating it as such would pass off partial
+    // output as everything the program printed.
+    if (n < 0) ThrowErrno("reading the program's output failed");
+    // Zero means end of file, which happens once the child has exited or closed its output.
+    if (n == 0) return false;
     out_.append(buf, static_cast<std::size_t>(n));
     return true;
   }
@@ -144,9 +171,9 @@
   ProgramRun run;
   run.out = out_;
   if (!reaped_) {
-    while (::waitpid(pid_, &waitStatus_, 0) < 0 && errno == EINTR) {
-    }
+    // Set before the wait: if waitpid fails, there is no child left for the destructor to kill.
     reaped_ = true;
+    waitStatus_ = WaitForChild(pid_, 0);
   }
   // A death by signal becomes 128 plus the signal number. For example, SIGKILL (9) gives 137.
   run.status = WIFEXITED(waitStatus_) ? WEXITSTATUS(waitStatus_) : 128 + WTERMSIG(waitStatus_);
